The print tests each put the previous print dialog handler back by hand, so an exception while the command runs leaves a test's own handler installed for later tests. Restore the previous handler however the scope is left, without the repeated bookkeeping, and keep every check.

Three tests repeat the same steps. Each stores the result of SetPrintDialogHandler in previous, executes a command, and then passes previous back with std::move. The restore is an ordinary statement after ExecuteCommand, so it runs only when ExecuteCommand returns normally. GoogleTest catches exceptions by default and continues with the next test, so a throw there leaves the test's lambda installed. In the cancel and preview tests that lambda captures by reference, so it would then refer to dialogs or pages after those locals are gone.

I want the restore tied to scope. The framework tests already have DialogAnswer and FileDialogAnswer, which install a handler in the constructor and restore the previous one in the destructor. A small PrintDialogAnswer class of the same shape fits here. A fixture helper that installs the handler, runs the command and restores the handler would remove the repetition too, but it would still need its own protection against exceptions. Restoring in TearDown would mean keeping the previous handler in the fixture, and in the loop over the two print commands it would no longer pair each installation with its own restore. I keep the class in this file, because only these tests need it here.

The handler now stays installed until the end of the enclosing scope, so it is still active during the expectations that follow the command. Those only compare counters and inspect the PDF bytes, so they should not open a dialog. In the loop, the object is destroyed at the end of each iteration, before the next command installs its own handler. In the other two tests the captured locals are declared before the object, so they outlive the installed handler.

For ID_FILE_PRINT answered with QDialog::Rejected, the test expects dialogs to be 1 and m_nPrintedDraws to be 0, both now and afterwards. If ExecuteCommand throws instead, the present lines skip the restore, while the destructor still puts the previous handler back during unwinding. The existing expectations already pin down the printing behaviour, so I add no separate test for the helper.

@@ -72,6 +72,19 @@
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(5, 5));
 }
 
+// Answers the framework's print dialogs while in scope, then puts the previous handler back.
+class PrintDialogAnswer {
+public:
+    explicit PrintDialogAnswer(nobrel::platform::PrintDialogHandler handler)
+        : m_previous(nobrel::platform::SetPrintDialogHandler(std::move(handler)))
+    {
+    }
+    ~PrintDialogAnswer() { nobrel::platform::SetPrintDialogHandler(std::move(m_previous)); }
+
+private:
+    nobrel::platform::PrintDialogHandler m_previous;
+};
+
 class PrintTest : public OpenAppTest {
 protected:
     void TearDown() override
@@ -96,14 +109,13 @@
         // Removes a PDF from an earlier run, so it cannot pass for a new one.
         QFile::remove(QString::fromStdString(pdf));
         nobrel::platform::SetPrintOutputFile(pdf.c_str());
-        auto previous = nobrel::platform::SetPrintDialogHandler([](QDialog&) -> int {
+        PrintDialogAnswer answer([](QDialog&) -> int {
             ADD_FAILURE() << "no print dialog while printing to a file";
             return QDialog::Rejected;
         });
         // Both commands share one view, so the count restarts for each.
         view->m_nPrintedDraws = 0;
         EXPECT_TRUE(frame->ExecuteCommand(nID));
-        nobrel::platform::SetPrintDialogHandler(std::move(previous));
         EXPECT_EQ(view->m_nPrintedDraws, 1) << nID;
         const QByteArray bytes = ReadAll(pdf);
         EXPECT_TRUE(bytes.startsWith("%PDF")) << nID;
@@ -114,13 +126,12 @@
 TEST_F(PrintTest, CancelledPrintDialogPrintsNothing)
 {
     int dialogs = 0;
-    auto previous = nobrel::platform::SetPrintDialogHandler([&](QDialog&) {
+    PrintDialogAnswer answer([&](QDialog&) {
         ++dialogs;
         return static_cast<int>(QDialog::Rejected);
     });
     // TRUE means the command was handled, even though the user cancelled and nothing was drawn.
     EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT));
-    nobrel::platform::SetPrintDialogHandler(std::move(previous));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(view->m_nPrintedDraws, 0);
 }
@@ -129,7 +140,7 @@
 {
     // Stays -1 if the preview widget is not found, which differs from a preview with zero pages.
     int pages = -1;
-    auto previous = nobrel::platform::SetPrintDialogHandler([&](QDialog& dialog) {
+    PrintDialogAnswer answer([&](QDialog& dialog) {
         auto* preview = dialog.findChild<QPrintPreviewWidget*>();
         if (!preview)
             return static_cast<int>(QDialog::Rejected);
@@ -139,7 +150,6 @@
         return static_cast<int>(QDialog::Accepted);
     });
     EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT_PREVIEW));
-    nobrel::platform::SetPrintDialogHandler(std::move(previous));
     EXPECT_EQ(pages, 1);
     // A lower bound, since a preview may ask for its page more than once.
     EXPECT_GE(view->m_nPrintedDraws, 1);
